`read_record_state` promises to fail for a text that no `record_state` call can have written, but it hardly looks at the text after the delimiters. A literal field with the text "abc", a component that still holds its component separator, an empty segment and a segment spanning two lines are accepted today. The result is a record that no parsed message can contain. A segment, field or component state whose text does not suit its kind should fail with the existing "Invalid record state" error. States that `record_state` writes must still read back, and message states should be read as they are now.

`read_record_state` checks the front of a state carefully and then stops. After the literal flag it reads the five delimiters, and whatever comes after the last one becomes `out.text` without a further look. The declaration in the header promises more: it says the function fails for a text that no `record_state` call can have written. The prefix is held to that promise, but the text is not.

The gap matters because the kind of a record says a lot about its text. A field is a piece of a line cut at the field separator, so it cannot hold that separator. A component is cut further, from the first repetition of a field, so it holds neither the repetition separator nor the component separator. The literal field is MSH-1, whose text is the field separator itself, and its one component has the same text. A state that breaks one of these rules gives a record whose own accessors then contradict how it came to be.

Take the state `F1|^~\&abc`. The kind is `F`, the flag is `1`, the delimiters are the usual five, and the text is `abc`. The present lines return this as a valid literal field, so the caller receives an MSH-1 that reads `abc` while its field separator is `|`. With the new check, `abc` is compared with `enc.field.view()`, which is `|`. They differ, so the result is the "Invalid record state" error. The state `F1|^~\&|` has the text `|` and still passes.

A second example is `C0|^~\&a^b`. Today it reads as a component with the text `a^b`, although cutting at `^` would have made two components out of that. Under the new lines `contains` finds the component separator and the state is refused. The same text in a field state, `F0|^~\&a^b`, stays valid, because a field may well hold several components. That is why the check has to depend on the kind and cannot be one rule for all of them.

Line breaks need one more rule. The line splitter cuts a message at every CR and every LF, so neither character reaches a segment or anything cut from one. The delimiters come from the first line, so they cannot be line breaks either. I therefore look for a break in `state.substr(2)`, which covers the delimiters and the text together, before the delimiters are read. The substring is safe at that point, because a state of one character has already been refused by then.

For segments I also refuse an empty text. The line splitter drops empty lines, so a segment always has at least one byte. I do not ask for a non-empty name, because a line such as `|x` is not empty and is cut into an empty name and one field. A rule about names would risk refusing a segment that a parsed message really holds.

I considered calling `check_delimiters` here, since it already exists and would refuse odd delimiters. It would be wrong for this purpose. It demands five distinct ASCII punctuation characters, whereas a message header may declare stranger ones, and the records of such a message must still read back. The new checks only ask whether the text is consistent with the delimiters that the state itself carries, however unusual those are. If two of them are equal, the rules still hold, because the text was cut at that character anyway.

Two-byte delimiters deserve a thought too. `contains` goes through `find_delimiter`, which is the same search that the cutting uses. A piece that was cut at a delimiter therefore cannot contain it according to `contains`, whether the delimiter takes one byte or two. Using a separate byte search here would invite a mismatch between cutting and checking, so I reuse the existing one and include `text.hpp` directly for it.

Message states stay as they are. Everything after `M` is still taken as the text, even when nothing follows, because parsing that text is what decides whether it is a message. If I refused an empty message text here, a caller might get a different error from the one it gets now. I only extend the comment at that branch, so that the difference in treatment reads as deliberate. The switch in `text_fits_kind` still names the message kind, so that it handles every `RecordKind`.

The check could also sit in the code that rebuilds the Python objects, or in `segment_of_line`. The pickling code calls `read_record_state` first and passes its text and delimiters on to `segment_of_line`, so a check there would come after a state has already been declared valid, and it would help segments alone. Keeping the rules next to the reader makes its promise true in one place. The error is the existing `invalid_state()`, so the kind and message of the failure are the ones callers already handle.

The cost is small: two searches for the line breaks, plus at most three for the separators in a component. These are linear scans, and the text has to be copied into the record afterwards in any case. Nothing is allocated on the valid path, and `out.text` remains a view into the state.

A test should pin down both sides. On the refusing side I would put `F1|^~\&abc`, `F0|^~\&a|b`, `C0|^~\&a^b`, `C0|^~\&a~b`, `S0|^~\&` and a segment state with a CR in its text. On the accepting side I would round-trip MSH-1 as a field and as a component, an empty field, a field with repetitions and a segment with an empty name. One message with a two-byte separator in its header belongs there as well, since that is where cutting and checking could most easily drift apart.

@@ -1,12 +1,15 @@
 /*
  * Serialises a segment, field or component as a kind letter, a literal flag, its written
  * delimiters and its raw text, and a message as "M" plus its raw text. read_record_state takes
- * such a state apart into views that point into it. segment_of_line cuts a line again with the
- * delimiters, as the parser does, and copies the result into a Segment.
+ * such a state apart into views that point into it, and refuses a segment, field or component
+ * whose text the parser could not have cut for that kind with those delimiters. segment_of_line
+ * cuts a line again with the delimiters, as the parser does, and copies the result into a
+ * Segment.
  */
 #include "record_state.hpp"
 
 #include "delimiters.hpp"
+#include "text.hpp"
 
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,46 @@
 namespace {
 
 Error invalid_state() { return Error{ErrorKind::value_error, "Invalid record state"}; }
+
+// Whether `text` holds a CR or an LF. A message is cut into lines at both, so neither is ever
+// part of a segment, field or component, nor of the delimiters, which stand in the first line.
+bool has_line_break(std::string_view text) {
+  return text.find('\r') != std::string_view::npos ||
+         text.find('\n') != std::string_view::npos;
+}
+
+// Whether a field can have `text`: a field is a piece of a line cut at the field separator, and
+// a repetition is a piece of such a piece.
+bool is_field_text(std::string_view text, const EncodingCharacters &enc) {
+  return !contains(text, enc.field);
+}
+
+// Whether a component can have `text`: a component is a piece of the first repetition of a
+// field, cut at the component separator.
+bool is_component_text(std::string_view text, const EncodingCharacters &enc) {
+  return is_field_text(text, enc) && !contains(text, enc.repetition) &&
+         !contains(text, enc.component);
+}
+
+// Whether the text of `state` is one that a record of its kind can have, given the delimiters
+// of the state. The delimiters themselves may be as odd as a header can declare them.
+bool text_fits_kind(const RecordState &state) {
+  // MSH-1 and its one component are the field separator itself.
+  if (state.literal)
+    return state.text == state.enc.field.view();
+  switch (state.kind) {
+  case RecordKind::message:
+    return true;
+  case RecordKind::segment:
+    // Empty lines are dropped, but a line may begin with the separator and so have no name.
+    return !state.text.empty();
+  case RecordKind::field:
+    return is_field_text(state.text, state.enc);
+  case RecordKind::component:
+    return is_component_text(state.text, state.enc);
+  }
+  return false;
+}
 
 std::string header(RecordKind kind, bool literal, const EncodingCharacters &enc,
                    size_t text_size) {
@@ -61,6 +104,7 @@
     return invalid_state();
   const char kind = state[0];
   // A message state has no flag or delimiters: everything after "M", even nothing, is its text.
+  // Whether that text is a message is for parsing it to say, so it is not checked here.
   if (kind == static_cast<char>(RecordKind::message)) {
     out.text = state.substr(1);
     return out;
@@ -73,14 +117,19 @@
       (state[1] == '1' && out.kind == RecordKind::segment))
     return invalid_state();
   out.literal = state[1] == '1';
+  // Neither the delimiters nor the text can hold a line break.
+  if (has_line_break(state.substr(2)))
+    return invalid_state();
   size_t pos = 2;
   // The five delimiters follow in this fixed order, and any that cannot be read makes the state
-  // invalid. Whatever comes after the last one is the text.
+  // invalid. Whatever comes after the last one is the text, which must suit the kind.
   for (Delimiter *d : {&out.enc.field, &out.enc.component, &out.enc.repetition,
                        &out.enc.escape, &out.enc.sub_component})
     if (!read_written_delimiter(state, pos, *d))
       return invalid_state();
   out.text = state.substr(pos);
+  if (!text_fits_kind(out))
+    return invalid_state();
   return out;
 }
 
